Percent decoding and finding the last component scan the text of an address, so they are where a faster implementation of URL would start. The tests guard that work thinly. They use short inputs, and they would not notice a decoder that decodes its own output again, rejects lower-case hex digits, or skips a valid sequence right after a percent sign it leaves alone. Please pin these results down, along with long file and web addresses and encoded slashes in file addresses, so that the scanning can be made faster without silently changing what callers get. URL itself stays as it is.

The work worth speeding up in URL is the scanning: turning percent sequences into bytes and searching for the last slash and the last dot. This file holds only tests, so nothing in it can make that scanning faster. What it can do is fix the results that a faster version must still give. I therefore treat this as the groundwork for a performance change, and I leave the speed of URL itself alone.

The weakness shows in the decoding checks. The cases "file:///a%zz%" and "file:///a%00b" cover sequences that stay as written, but in neither does a valid sequence come straight after the one that is kept. A typical optimisation jumps from one percent sign to the next and copies the stretch between them in one go, and its usual mistake is to advance by the wrong number of characters. A decoder that always steps over three characters after a rejected percent sign still passes both of those checks.

Take "file:///a%%41" as an example. The first percent sign is followed by another percent sign, so it stays, and "%41" after it is a proper sequence for the letter A. The right path is "/a%A". A decoder that skips three characters leaves "/a%%41", and the present checks around this place let that pass. The new check requires "/a%A". I add "%4%41" and "%00%41" for the same reason, because there the kept part has a different shape: a lone digit in one case and the forbidden zero byte in the other.

The second example is "file:///a%2541". Here "%25" stands for a percent sign, and the following "41" is ordinary text, so the path is "/a%41". An implementation that decodes in place and looks again at what it has just written gives "/aA" instead. I check lastPathComponent on the same URL as well. The class stores a single text and a flag, so a file's path is probably decoded once in the constructor, and a later decode in lastPathComponent would be just as wrong. Lower-case hex digits join this test because a lookup table for digits is an obvious speed-up, and it is easy to fill in only the upper-case half.

Long inputs need their own cases, since code that handles blocks of bytes behaves differently once the text exceeds one block. For a file I use 4096 repetitions of a sequence followed by a letter, then a slash, then 4096 repetitions of a letter followed by a sequence. Sequences thus fall at many offsets, and the whole decoded path is compared. For a web address I put dots and slashes into a long directory part and into a long query. A search that runs backwards from the end of the whole text would pick a piece of the query, while the right answers are "c d.tar.gz" and "gz".

Encoded slashes in a file's address also deserve a check, because it is tempting to split the raw text and decode just the last piece. For file addresses the component comes from the decoded path, so "file:///a%2Fb" yields "b", and "file:///a/b%2F" yields "b" too, since a slash at the end is ignored. Splitting first would give "a/b" for the former. I leave the same question open for web addresses, because the header does not spell out that case clearly enough for me to fix it in a test.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correct results. Comparing exact values on large inputs is stable and catches the mistakes that a fast version is likely to make. A benchmark can come along with the optimisation itself.

The long texts are built by a small helper in the anonymous namespace, which keeps the input and the expected result readable side by side. It needs the standard string headers, which I include directly instead of relying on the URL header for them. The existing checks keep their expectations, and every new expectation follows from the documented rules: two hex digits are decoded, "%00" is not, and the query of a web address does not count.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace baseapi {
 namespace {
+
+// The part written count times in a row, for texts too long to spell out.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(URL, OfAnAddressKeepsItsTextAndHasNoPath) {
     const URL url("https://example.org/a%20b/c.tar.gz?x=1#y");
@@ -32,6 +45,14 @@
     EXPECT_EQ(URL("https://example.org?a/b").lastPathComponent(), "");
 }
 
+TEST(URL, OfALongAddressFindsItsLastComponentBeforeTheQuery) {
+    // The slashes and dots of the query count neither for the component nor for the extension.
+    const URL url("https://example.org/" + repeated("a.b/", 4096) + "c%20d.tar.gz?" +
+                  repeated("x/y.z", 4096));
+    EXPECT_EQ(url.lastPathComponent(), "c d.tar.gz");
+    EXPECT_EQ(url.pathExtension(), "gz");
+}
+
 TEST(URL, WithTheFileSchemeIsAFileWhosePathIsDecoded) {
     const URL url("file:///home/a%20b/%E4%BD%A0.jpg");
     EXPECT_TRUE(url.isFileURL());
@@ -48,6 +69,26 @@
     // A percent sequence is decoded only when two hex digits follow and the byte is not zero; the
     // others stay as written.
     EXPECT_EQ(URL("file:///a%00b").path(), "/a%00b");
+    // One that stays does not keep the sequence right after it from being decoded.
+    EXPECT_EQ(URL("file:///a%%41").path(), "/a%A");
+    EXPECT_EQ(URL("file:///a%4%41").path(), "/a%4A");
+    EXPECT_EQ(URL("file:///a%00%41").path(), "/a%00A");
+}
+
+TEST(URL, DecodesAPercentSequenceOnceAndInEitherCase) {
+    EXPECT_EQ(URL("file:///%6a%6A").path(), "/jj");
+    // %25 gives a percent sign, which does not start a new sequence with the digits after it.
+    const URL url("file:///a%2541");
+    EXPECT_EQ(url.path(), "/a%41");
+    EXPECT_EQ(url.lastPathComponent(), "a%41");
+}
+
+TEST(URL, OfALongFileAddressIsDecodedFromStartToEnd) {
+    const URL url("file:///" + repeated("%41b", 4096) + "/" + repeated("c%20", 4096) + ".d");
+    const std::string name = repeated("c ", 4096) + ".d";
+    EXPECT_EQ(url.path(), "/" + repeated("Ab", 4096) + "/" + name);
+    EXPECT_EQ(url.lastPathComponent(), name);
+    EXPECT_EQ(url.pathExtension(), "d");
 }
 
 TEST(URL, OfAFileTakesThePathAsItIs) {
@@ -65,6 +106,9 @@
     EXPECT_EQ(URL::file("/a/b.d/").lastPathComponent(), "b.d");
     EXPECT_EQ(URL::file("/").lastPathComponent(), "/");
     EXPECT_EQ(URL::file("name").lastPathComponent(), "name");
+    // In a file's address an encoded slash separates components like any other.
+    EXPECT_EQ(URL("file:///a%2Fb").lastPathComponent(), "b");
+    EXPECT_EQ(URL("file:///a/b%2F").lastPathComponent(), "b");
 }
 
 TEST(URL, HasNoExtensionWithoutADotOrWithOnlyALeadingOne) {
